In the test for the index settings, each of the five settings is spelled out by hand three times: when it gets its text, when its list is compared, and when its lookup is tried. A slip in one of these places could leave a setting half tested. State the connection between setting, list and lookup once, keep every present check, and let a failure still say which setting it concerns.

The test puts one text into five fields of CConfiguration, calls the three reset methods, and then checks five lists and five lookups. The link between a field, its list and its lookup exists only in the order of the lines. EVENT_SELECTED_INDEX is assigned at the top, eventSelectedList is compared further down, and isEventSelected is called in a loop after that. The pairing is not always obvious from the names either, because DETECT_POPUP_INDEX fills detectNotifyList, which isDetectionRuleNotify searches. Adding or correcting a setting means touching three separate groups of lines, and a line forgotten in one of the two groups of checks does not make the test fail.

I want one table in the test with a row per setting, holding pointers to the text member, the list member and the lookup method. The fixture header already describes settings through member pointers and declares TextField for QString members, so this fits the way these tests are written. A helper function taking a list and a lookup would shorten the checks, but the assignments would still name the five fields separately. The reset calls stay as three plain lines and do not become a column. resetDetectList serves three of the settings, so a column would either call it three times per text or need a special case.

The failure output needs some care. Today the text of the failed expression, such as c->detectMaskingList, tells which setting is wrong. Inside a loop over the table that expression is the same for all five rows, so each row carries a short name that goes into the message. The lookup checks print no extra message at present. They gain the row name, the number and the source text, because the name alone does not say which number was not found.

For the text "-3,12x,9" the expected list is -3, 0, 9. The present lines make five list comparisons and then call five lookups for each of the three numbers, which is fifteen lookups. The new lines make the same five comparisons and fifteen lookups, but they finish one setting before they go on to the next. If the masking list came out wrong, the message would now start with "masking" and then show "-3,12x,9". For the empty text the expected list is empty, so five comparisons run and no lookup does, both before and after. Since EXPECT_EQ and EXPECT_TRUE do not stop the test, the changed order hides no failure.

One detail of the syntax matters: c is a std::unique_ptr, which has no ->* operator, so the members have to be reached through (*c).* instead. The lookup call also needs parentheses around the whole member expression before its argument. The check that isEventSelected refuses 424242 stays as it is, after the loop over the settings. The table of texts and expected lists does not change, and nothing outside this test has to follow.

@@ -23,31 +23,39 @@
         {"99999999999", {0}},
         {"2147483647,-2147483648", {INT_MAX, INT_MIN}},
     };
+    // Each setting with the list that is filled from it and the lookup that searches this list. The
+    // name is for the messages, since the checks below read the same for every row.
+    using C = CConfiguration;
+    const struct {
+        const char* name;
+        TextField text;
+        QList<int> C::*list;
+        bool (C::*lookup)(int) const;
+    } settings[] = {
+        {"event", &C::EVENT_SELECTED_INDEX, &C::eventSelectedList, &C::isEventSelected},
+        {"risk event", &C::RISK_EVENT_INDEX, &C::riskEventSelectedList, &C::isRiskEventSelected},
+        {"object", &C::DETECT_OBJ_INDEX, &C::detectObjectList, &C::isDetectionRuleObject},
+        {"masking", &C::DETECT_MASKING_INDEX, &C::detectMaskingList, &C::isDetectionRuleMasking},
+        {"popup", &C::DETECT_POPUP_INDEX, &C::detectNotifyList, &C::isDetectionRuleNotify},
+    };
     for (const auto& t : cases) {
         auto c = fresh();
         // The same text goes into all five settings, so the three reset methods must split it by
         // the same rules.
-        c->EVENT_SELECTED_INDEX = c->RISK_EVENT_INDEX = t.text;
-        c->DETECT_OBJ_INDEX = c->DETECT_MASKING_INDEX = c->DETECT_POPUP_INDEX = t.text;
+        for (const auto& s : settings)
+            (*c).*s.text = t.text;
         // resetDetectList also reads the class name file from this folder; one without such a file
         // keeps the names out of this test.
         c->DETECT_ANALYSIS_PATH = TestEnvironment::makeTempDir("nonames");
         c->resetEventSelectedList();
         c->resetRiskEventSelectedList();
         c->resetDetectList();
-        EXPECT_EQ(c->eventSelectedList, t.list) << t.text;
-        EXPECT_EQ(c->riskEventSelectedList, t.list) << t.text;
-        EXPECT_EQ(c->detectObjectList, t.list) << t.text;
-        EXPECT_EQ(c->detectMaskingList, t.list) << t.text;
-        EXPECT_EQ(c->detectNotifyList, t.list) << t.text;
-        // Each lookup must find every number of its list, including negative ones and the 0 that
-        // stands in for unreadable text.
-        for (int n : t.list) {
-            EXPECT_TRUE(c->isEventSelected(n));
-            EXPECT_TRUE(c->isRiskEventSelected(n));
-            EXPECT_TRUE(c->isDetectionRuleObject(n));
-            EXPECT_TRUE(c->isDetectionRuleMasking(n));
-            EXPECT_TRUE(c->isDetectionRuleNotify(n));
+        for (const auto& s : settings) {
+            EXPECT_EQ((*c).*s.list, t.list) << s.name << " " << t.text;
+            // Each lookup must find every number of its list, including negative ones and the 0
+            // that stands in for unreadable text.
+            for (int n : t.list)
+                EXPECT_TRUE(((*c).*s.lookup)(n)) << s.name << " " << n << " " << t.text;
         }
         EXPECT_FALSE(c->isEventSelected(424242));
     }
